The rule that an answer's text takes precedence over the slot-letter reading of a key is coded separately in KeySlot and ShownKey, so the two can drift apart and the window could show a key that does not fit the accepted answer. Reading is fragile too: nine attribute columns are matched to question members purely by position in one initialiser, where two swapped strings still compile. State the text comparison once, and make it plain which attribute fills which member. Questions, their order, accepted slots and shown keys must stay exactly as they are.

KeySlot and ShownKey both have to answer the same question first: does any answer, once trimmed, equal the trimmed key? KeySlot asks it with an indexed loop and returns the index, while ShownKey asks it with a range loop and returns the key text. The two loops agree today, but nothing ties them together. If someone relaxes the comparison in one of them, the slot that counts as right and the text shown for it can come from different readings of the key.

That matters because callers use the two results side by side. The exercise window shows ShownKey as the right answer and adds the answer at KeySlot to the wrong-answer list. A child would see a contradiction if the two methods disagreed about whether "b" is an answer's text or a slot letter.

The second weak spot is in ReadExerciseQuestions. It collects nine QStringList columns and then builds each ExerciseQuestion with a positional initialiser. Every value there is a QString, so exchanging pictures and speaks, or bs and cs, compiles without complaint. To check that "sndpath" ends up in folder, I have to follow the name from the attribute to the list and from the list to its position in the initialiser, and then compare that position with the member order of the struct.

For the key, I want one small helper, SlotByText, that takes the four answers and the trimmed key and returns the matching slot or -1. KeySlot returns that slot when there is one and otherwise goes on to the letter reading. ShownKey needs only the sign of the result: a match means the key is shown as it stands, and no match means it is shown in capitals.

I considered having ShownKey call KeySlot instead, but KeySlot alone cannot tell the two cases apart. With answers {"d","c","b","a"} and key "b" it gives 2 by text, and with answers {"cat","dog","sun","hat"} and key "C" it also gives 2, this time by letter. ShownKey must return "b" in the first case and "C" in the second, so it needs to know how the slot was found. Sharing only the text search is the smallest piece that serves both methods.

Those two inputs also show that the results hold. Under the present loops, the first input matches at index 2 and ShownKey returns "b" from inside its loop. Under the helper, SlotByText returns 2, KeySlot passes it on and ShownKey returns "b". For the second input neither form finds equal text, so KeySlot falls through to the letter branch, where "C" gives 2, and ShownKey reaches toUpper and returns "C".

A blank key needs some care, because SlotByText would match it against a blank answer. KeySlot already has an early return of -1 ahead of the text search, and that has to stay in front of the helper call. I put this condition in the helper's comment, so that a later caller does not miss it. In ShownKey it makes no difference, since an empty key is empty whether it is returned directly or through toUpper.

For the reader, I prefer a table that puts the attribute name next to a pointer to the member it fills. The plain text members fit one table, kTextFields, and the four answers fit an array of attribute names indexed by slot. A wrong pairing is then visible on a single line. Named assignments in the loop would also remove the positional risk, but they would keep the separate lists and repeat the value and trim calls for each member.

The topic column stays outside the table because it has a second job: it decides how many questions there are. ReadEntries creates one entry per topic and then fills the other members column by column. It still uses value(i), so a column that is shorter than the topics yields empty strings instead of reading out of range. A longer column is ignored past the last topic, just as the present loop ignores it.

Trimming must not become uniform by accident. Topic, key, picture, speak and folder are trimmed when they are read, but the four answers are stored as they come. Take an entry with topic " 3+2=? ", key "5 ", and answers "4", " 5", "6" and "7". The present code stores "3+2=?", "5" and the untrimmed " 5", and KeySlot gives 1. The new code stores the same values, because the answer loop copies without trimming while the table loop trims.

Splitting reading from selection means that all entries are held briefly before the unusable ones are skipped. Content lists are capped at 1000 children of the root, so the extra list is small. The test for an empty topic or an unnamed key stays in ReadExerciseQuestions and runs over the entries in file order, followed by the picture name check as before. The loop takes each entry by non-const reference, because those checks clear members in place.

Existing tests already compare the trimmed answer at KeySlot with the key for the generated content, which guards the pairing of keys and answers. Beyond that, a test should pin KeySlot and ShownKey together for the "b" and "C" inputs above, since they separate the text reading from the letter reading. A small file with a different value in each attribute would pin every member to its attribute, and an answer with a leading blank would pin that answers stay untrimmed. The comment at the top of the source also has to name the two tables, because they are where a reader should now look for the attribute names.

@@ -1,8 +1,9 @@
 /*
  * Turns the comprehensive exercise's XML files into questions. ExerciseFile builds a category's
- * file name, and ReadExerciseQuestions reads the "list" attributes as parallel columns joined by
- * index. KeySlot decides which of the four answers the key names, and questions where it names
- * none are dropped.
+ * file name. ReadEntries reads the "list" attributes as parallel columns joined by index, with
+ * kTextFields and kAnswerAttributes saying which attribute fills which member. KeySlot decides
+ * which of the four answers the key names, and ReadExerciseQuestions drops the questions where it
+ * names none.
  */
 #include "activities/english/ExerciseQuestions.h"
 
@@ -11,6 +12,20 @@
 
 namespace ludora {
 
+namespace {
+
+// The first slot whose trimmed answer equals the trimmed key, or -1. An empty key equals a blank
+// answer, so a caller that needs the slot turns an empty key away first.
+int SlotByText(const QString (&answers)[4], const QString& wanted) {
+    for (int i = 0; i < 4; ++i) {
+        if (answers[i].trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int ExerciseQuestion::KeySlot() const {
     // Both the key and each answer are compared without surrounding blanks.
     const QString wanted = key.trimmed();
@@ -18,10 +33,9 @@
         return -1;
     // A text match wins before the letter reading: answers {"d","c","b","a"} with key "b" give
     // slot 2 by text, not slot 1 by letter.
-    for (int i = 0; i < 4; ++i) {
-        if (answers[i].trimmed() == wanted)
-            return i;
-    }
+    const int byText = SlotByText(answers, wanted);
+    if (byText >= 0)
+        return byText;
     // Older files name the slot by its letter.
     if (wanted.size() == 1) {
         // A single letter a..d in either case maps to slot 0..3 ("C" gives 2), accepted only when
@@ -35,10 +49,8 @@
 
 QString ExerciseQuestion::ShownKey() const {
     const QString wanted = key.trimmed();
-    for (const QString& answer : answers) {
-        if (answer.trimmed() == wanted)
-            return wanted;
-    }
+    if (SlotByText(answers, wanted) >= 0)
+        return wanted;
     // With no answer text equal to the key, the key is treated as a slot letter and shown in
     // capitals.
     return wanted.toUpper();
@@ -78,25 +90,60 @@
            QStringLiteral(".xml");
 }
 
+namespace {
+
+struct TextField {
+    const char* attribute;
+    QString ExerciseQuestion::*text;
+};
+
+// The members that are stored trimmed. The topic is read apart, as it sets the question count.
+constexpr TextField kTextFields[] = {
+    {"strkey", &ExerciseQuestion::key},
+    {"Pic", &ExerciseQuestion::picture},
+    {"speak", &ExerciseQuestion::speak},
+    {"sndpath", &ExerciseQuestion::folder},
+};
+
+// The answers' attributes by slot.
+constexpr const char* kAnswerAttributes[4] = {"stra", "strb", "strc", "strd"};
+
+// One question per topic in file order, including those that cannot be asked.
+QList<ExerciseQuestion> ReadEntries(const ContentDocument& document) {
+    auto column = [&](const char* attribute) {
+        return ListAttributeOf(document, QStringLiteral("list"), QLatin1String(attribute), true);
+    };
+    QList<ExerciseQuestion> entries;
+    const QStringList topics = column("Topic");
+    for (const QString& topic : topics) {
+        ExerciseQuestion entry;
+        entry.topic = topic.trimmed();
+        entries.append(entry);
+    }
+    // value(i) yields an empty string where a column is shorter than the topics.
+    for (const TextField& field : kTextFields) {
+        const QStringList values = column(field.attribute);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            entries[i].*field.text = values.value(i).trimmed();
+    }
+    // Answers stay untrimmed here; KeySlot trims them when comparing.
+    for (int slot = 0; slot < 4; ++slot) {
+        const QStringList values = column(kAnswerAttributes[slot]);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            entries[i].answers[slot] = values.value(i);
+    }
+    return entries;
+}
+
+} // namespace
+
 QList<ExerciseQuestion> ReadExerciseQuestions(const QString& file) {
     ContentDocument document;
     if (!document.Load(file))
         return {};
-    auto column = [&](const char* attribute) {
-        return ListAttributeOf(document, QStringLiteral("list"), QLatin1String(attribute), true);
-    };
-    const QStringList topics = column("Topic"), keys = column("strkey"), pictures = column("Pic"),
-                      as = column("stra"), bs = column("strb"), cs = column("strc"),
-                      ds = column("strd"), speaks = column("speak"), folders = column("sndpath");
+    QList<ExerciseQuestion> entries = ReadEntries(document);
     QList<ExerciseQuestion> questions;
-    // The topic column sets the question count; value(i) yields an empty string where a shorter
-    // column runs out.
-    for (qsizetype i = 0; i < topics.size(); ++i) {
-        // Answers stay untrimmed here; KeySlot trims them when comparing.
-        ExerciseQuestion q{
-            topics[i].trimmed(),         keys.value(i).trimmed(),
-            pictures.value(i).trimmed(), {as.value(i), bs.value(i), cs.value(i), ds.value(i)},
-            speaks.value(i).trimmed(),   folders.value(i).trimmed()};
+    for (ExerciseQuestion& q : entries) {
         if (q.topic.isEmpty() || q.KeySlot() < 0)
             continue;
         if (!PlainFileName(q.picture))
